When the setup of a special-file scan test goes wrong, the failure does not say why. A refused mkfifo, socket or bind reports only return values, an unwritten picture file is not noticed at all, and the scan runs anyway and adds misleading failures. Setup failures should state the system's reason and the path where there is one, and stop the test before the scan. A failing row should be identified by its name. Please also cover the scanner's own error: a missing input next to a named pipe must still fail and be named.

The helpers that prepare the files are the weak point here. MakeFifo compares the result of mkfifo with 0 and streams no message. If the path already exists, gtest prints that -1 is not 0, and the reader learns neither which path was refused nor what the system said. MakeSocket has the same problem twice, once for socket and once for bind.

The two rows that need an ordinary picture are worse. They write it through a temporary ofstream and never look at the stream's state. An ofstream does not throw by default, so a failed open or write leaves no trace. The first sign of trouble is then a scan that cannot find a.jpg, which looks like a scanner bug.

The third problem is what happens after a failure. A fatal gtest assertion only returns from the function that contains it, and the existing comment on MakeFifo says so. The test body calls c.make(dir.path()) and goes straight on to build inputs and scan. One setup problem therefore produces a second failure, and that second one points at CPictureFileScanner.

For the message I want the text of errno, but reading errno inside the streamed part of an assertion is fragile. By then gtest has already built its comparison result, which allocates and formats, and the value may have changed. So each helper copies errno into a local directly after the system call and uses the copy in the message.

Take mkfifo on a p.jpg that already exists. Today the call returns -1, the assertion shows -1 against 0, and the scan still runs. With the copy, error holds EEXIST, the assertion compares that with 0, and the message reads mkfifo, the full path, and the system's text for EEXIST. On success the copy is 0, so the check passes exactly when it passes today.

MakeSocket also needs a different order. Today it opens the descriptor first and then asserts that the path fits in sun_path, so a deep temp dir makes the assertion return with fd still open. The length does not depend on the descriptor, so I check it and fill in the address before calling socket. That removes the leak without any cleanup code, and the message can say that the path is too long and which path it is.

The bind check becomes an assertion made after close. The descriptor has to be closed whether or not bind succeeds, and close may itself change errno, so the copy is taken before it. Moving from EXPECT_EQ to ASSERT_EQ matters because the test body will only look for fatal failures. With a non-fatal bind failure the scan would still run without a socket file.

For the ordinary pictures I add a small helper, MakeFile, which opens, writes, closes and then asserts that the stream is good. The explicit close is needed because a one-byte write usually sits in the buffer, and a full disk would only show up when it is flushed. If the open fails, the later calls leave the stream in a failed state, so one check at the end covers all three steps. I give only the path in this message, because iostreams do not promise a meaningful errno.

Consider a.jpg not being writable in the row that names the pipe twice. Today make finishes quietly, and the scanner's contract for an input that does not exist is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), so the only failure would be the HRESULT -2147024894 where S_OK is expected. With the new helper the failure says that a.jpg cannot be written, and the scan is never reached.

To stop the test I wrap the make call in ASSERT_NO_FATAL_FAILURE. I considered having the lambdas return a bool, but that would change the function pointer type and every row for no gain, since gtest already tracks this. The lambda still runs its remaining steps after a failed helper. That is harmless, because everything happens in a temporary folder that is removed afterwards.

A failing row also prints its parameter badly. SpecialCase has no printer, so gtest falls back to dumping the raw bytes of the struct, mostly pointers. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the row's name instead. The names of the generated tests come from the lambda passed to INSTANTIATE_TEST_SUITE_P, so they do not change.

The scanner's own error path deserves a check as well. The table test requires S_OK for each row, so it cannot express a scan that has to fail. The scanner's contract says that a named pipe goes to leftOut, while an input that does not exist gives ERROR_FILE_NOT_FOUND as an HRESULT with the path in error. The new test combines a pipe with a missing file, in both orders, because a scanner that handled the pipe by returning early would pass with one order and fail with the other.

In that test I pin the HRESULT and look for missing.jpg in the error text, not for the whole sentence, because only the naming of the path is promised. I leave files and leftOut unchecked, since the contract does not say what they hold after a failure. A SCOPED_TRACE with the first input tells the two orders apart. Nothing outside this test file has to change, apart from the standard headers it now includes for errno and std::ostream.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// ASSERT_EQ fails the test when mkfifo refuses, for example because the path already exists. A
-// fatal assertion returns only from this helper, so the calling lambda still runs its next steps.
-void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+// ASSERT_EQ fails the test when mkfifo refuses, for example because the path already exists. errno
+// is copied right after the call, before gtest can change it, and the message gives its text. A
+// fatal assertion returns only from this helper, so the calling lambda still runs its next steps;
+// the test body looks for the failure once the lambda is done.
+void MakeFifo(const fs::path& path) {
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+// Writes a one-byte regular file and closes it, so that it is complete before the scan starts. A
+// failed open, write or close shows only in the state of the stream, which is checked at the end.
+void MakeFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Binds a Unix stream socket at path so that a socket file appears there, then closes the
 // descriptor. The file stays on disk after the close, and that file is what the scan meets.
 void MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating zero, so a path as long as the array would
-  // overrun strcpy. A deep temp dir can reach that limit, and the assert stops the test first.
-  ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+  // overrun strcpy. A deep temp dir can reach that limit, and the assert returns before the copy
+  // and before there is a descriptor to close.
+  ASSERT_LT(path.string().size(), sizeof(address.sun_path))
+      << "path too long for a socket: " << path.string();
   std::strcpy(address.sun_path, path.c_str());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = fd >= 0 ? 0 : errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bindError = bound == 0 ? 0 : errno;
+  // Closed before the check, so that a refused bind leaves no descriptor open.
   ::close(fd);
+  ASSERT_EQ(bindError, 0) << "bind " << path.string() << ": " << std::strerror(bindError);
 }
 
 // One row of the table: what to create, what to hand the scanner, and what it must list or report
@@ -49,6 +71,9 @@
   std::vector<std::string> leftOut;    // relative to root, or absolute
 };
 
+// Names the row in a failure message, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
+
 // Each row's leftOut names the input as it was given. A link to a pipe is reported under the
 // link's own name, and a pipe named twice appears once.
 const SpecialCase kCases[] = {
@@ -56,9 +81,7 @@
     {"FifoNamedTwiceIsReportedOnce",
      [](const fs::path& r) {
        MakeFifo(r / "p.jpg");
-       // The temporary ofstream writes "x" and closes at the end of the statement, so a.jpg is a
-       // one-byte regular file before the scan starts.
-       std::ofstream(r / "a.jpg") << "x";
+       MakeFile(r / "a.jpg");
      },
      {"p.jpg", "a.jpg", "p.jpg"},
      {"a.jpg"},
@@ -79,7 +102,7 @@
        // neither in the list nor in leftOut.
        fs::create_directory(r / "d");
        MakeFifo(r / "d" / "p.jpg");
-       std::ofstream(r / "d" / "a.jpg") << "x";
+       MakeFile(r / "d" / "a.jpg");
      },
      {"d"},
      {"d/a.jpg"},
@@ -110,8 +133,9 @@
     if (input[0] == '/' && !fs::is_character_file(input)) GTEST_SKIP() << input << " is no device";
   }
   test::ScopedTempDir dir;
-  // make runs once the dir exists; for the device row it does nothing.
-  c.make(dir.path());
+  // make runs once the dir exists; for the device row it does nothing. After a failed make the scan
+  // would only add misleading failures, so the test stops here, at the cause.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir.path())) << "setup of " << c.name << " failed";
   std::vector<std::wstring> inputs;
   for (const std::string& input : c.inputs) {
     // Relative inputs are joined onto the temp dir; absolute ones are used as written.
@@ -129,5 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileScan, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A pipe is left out without an error, but a missing input beside it still fails the scan, and the
+// error names the missing file. Both orders are tried, so the pipe cannot end the scan early.
+TEST(SpecialFileScanError, NamesTheMissingInputBesideAPipe) {
+  test::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "p.jpg"));
+  const std::wstring fifo = FromUtf8((dir / "p.jpg").string());
+  const std::wstring missing = FromUtf8((dir / "missing.jpg").string());
+  const std::vector<std::vector<std::wstring>> orders = {{fifo, missing}, {missing, fifo}};
+  for (const std::vector<std::wstring>& inputs : orders) {
+    SCOPED_TRACE("first input: " + ToUtf8(inputs.front()));
+    std::vector<std::wstring> files, leftOut;
+    std::wstring error;
+    EXPECT_EQ(CPictureFileScanner().Scan(inputs, &files, &error, &leftOut),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(ToUtf8(error).find("missing.jpg"), std::string::npos) << ToUtf8(error);
+  }
+}
+
 }  // namespace
 }  // namespace lmk
